When a dollar-quoted string never closes, the error gives only the place where it opens. It should also say which closing tag is missing and, if a tag differing only in ASCII letter case follows, where that is, so that authors can find the mistake.

When `sql.find(tag, t + 1)` finds no closing tag, `read_dollar` fails with the fixed text "Unterminated dollar-quoted string" and the offset `start`. The code holds `tag` at that moment but drops it. The search is exact, so `$body$` does not close a string opened with `$Body$`. That slip is easy to overlook, because the author sees something that looks like a closing tag while the message points only at the opening one.

I keep the exact match, since accepting another letter case would change which texts can be read. Only the message grows. It still begins with the present wording and the opening position, and the tag follows after a colon. The offset passed to `fail` remains `start`, so code that uses `error_offset()` still gets the opening of the string. I build the text in a helper of its own because `read_dollar` is forced inline, and message building does not belong in that path. The helper scans the rest of the text once more, but it runs only after the string has already failed to close.

For `SELECT $Body$ x $body$`, the present message is "Unterminated dollar-quoted string at line 1, column 8". The new one adds ": no closing $Body$, only $body$ at line 1, column 17". For `SELECT $$abc`, the message ends in ": no closing $$". An empty tag has no letters, so it can never get the second part.

The second search starts right after the opening tag, so that tag cannot be reported as its own near match. If several near matches follow, the first is named. Both quoted tags start and end at a `$`, so valid UTF-8 in a tag is never cut in half. The comparison ignores case for ASCII letters only, so a tag that differs in the case of an accented letter gets just the first part. A test should pin down both example messages and the unchanged offset, and also check that a matching `$Body$` after a `$body$` still closes the string. Any test that compares the old message in full would need the longer text, which still has to be checked.

@@ -135,6 +135,22 @@
     }
   }
   return prefix;
+}
+
+// What to say of a dollar-quoted string opened at `open` with `tag` ("$$" or
+// "$tag$") that nothing closes. Tags are matched exactly, so the first later
+// one that differs only in ASCII letter case is pointed out.
+std::string unclosed_dollar_text(std::string_view sql, std::size_t open, std::string_view tag) {
+  std::string text = fmt::format("Unterminated dollar-quoted string at {}: no closing {}",
+                                 position_text(sql, open), tag);
+  for (std::size_t at = sql.find('$', open + tag.size()); at != std::string_view::npos;
+       at = sql.find('$', at + 1)) {
+    const std::string_view found = sql.substr(at, tag.size());
+    if (equals_ignoring_ascii_case(found, tag)) {
+      return text + fmt::format(", only {} at {}", found, position_text(sql, at));
+    }
+  }
+  return text;
 }
 
 // The kind of a character that is a token by itself; Operator for the rest.
@@ -319,7 +335,7 @@
     std::string_view tag = sql.substr(pos_, t + 1 - pos_);
     std::size_t close = sql.find(tag, t + 1);
     if (close == std::string_view::npos) {
-      return fail_at("Unterminated dollar-quoted string", start);
+      return fail(ParseError{unclosed_dollar_text(sql, start, tag)}, start);
     }
     pos_ = close + tag.size();
     return emit(out, TokenKind::String, start);
